The collation tests pin the case-insensitive text order but say nothing about collatesAsBinary, which tells whether text made of given characters sorts the same under Jet's order as byte by byte. If that answer were wrong, text grouped without the collation could come out in other groups or another order. Please cover it with character sets where the two orders agree, such as digits with "/", ":" and "Q", and with ones where they differ. Also check through the engine that period text groups alike with and without the collation, and that mixed-case regions do not.

The tests here are about compareJetText, and the header comment says so: the local compare reduces its result to -1, 0 or 1 so that results can be compared exactly. TextCollation.h also declares collatesAsBinary, which makes a promise about that same order. It returns true when any two texts made only of the given characters compare the same under JETTEXT as under SQLite's BINARY collation. No test in this file calls it.

That promise is worth pinning because of how it can fail. A false answer given too often only costs speed, since grouping then keeps a collation it could have skipped. A true answer given wrongly changes results: rows that belong in one group split, or groups appear in another order, and no error is raised. So I want checks in both directions, with the true direction tied to actual comparisons rather than to the boolean alone.

To do that I need the byte order as a second reference. A small compareBytes beside compare does it: QString::toStdString gives UTF-8, std::string::compare orders char data as unsigned bytes with a prefix before the longer text, and sign reduces the result to the same three values compare gives. The two functions can then be compared with a plain EXPECT_EQ. Calling compareJetText's own helpers for this would be pointless, because the reference has to be independent of the code under test.

For the agreeing sets I could assert only that collatesAsBinary returns true, but that would merely repeat its documentation. Instead, textsOf builds the empty text and every text of one or two characters from the set, and every ordered pair of those texts goes through both comparisons. For "0123456789/:Q", which has 13 characters, that is 1 + 13 + 169 = 183 texts and 33489 pairs, which is small enough for a unit test. Two characters are enough to reach the prefix case and the case where a second character decides.

The sets themselves are chosen for a reason. The first is the documented one, digits with "/", ":" and "Q", and its characters are not listed in byte order, since "/" sorts below "0". The second is what the engine's date text is made of: digits, the hyphen, the blank and the colon. "ABC" and "abc" show that letters as such do not rule a set out, because folding a set of one case keeps the order inside it.

For the differing sets I use pairs, so that each one carries its own witness. With "Q" and "a", compareBytes gives -1 because 0x51 is below 0x61, while compare gives 1 because the folded q comes after a. With "A" and "a" the bytes give -1 and compare gives 0. The pair "B" and "Ä" gives -1 by bytes, since the UTF-8 form of Ä starts with 0xC3, and 1 by compare, since Ä sorts with the letter A. Finally "ß" and "ẞ" are equal to compare, in line with the existing check that "straße" equals "STRAẞE", but differ as bytes.

Each pair asserts both that the orders disagree and that collatesAsBinary returns false for the two characters together. I deliberately leave out a lone "Ä". Texts made of nothing but Ä happen to sort alike both ways, so a false answer there reflects the ASCII rule rather than a real disagreement, and a test should not rest on that.

The direct checks do not show that SQLite behaves the same way, so the engine side needs something too. The statements the runner takes are in SQLite's dialect, which means COLLATE BINARY can be written in the query to override the column's own collation. For the Sales rows, count(DISTINCT Region) is 4 today, and with COLLATE BINARY it must be 8, because the eight spellings all differ as bytes. That confirms the column's collation is what merges them.

The counterpart is a table of period text such as "2001/Q1", which uses only characters from the documented set. The rows "2001/Q2", "2001/Q1", "1999/Q4", "2001/Q2" and "2001/10" must give the groups "1999/Q4", "2001/10", "2001/Q1" and "2001/Q2", with counts 1, 1, 1 and 2. The same statements run once with the plain column and once with COLLATE BINARY on both the GROUP BY and the ORDER BY term, against one literal expectation. Comparing the two results only with each other would let them be wrong together.

All the existing checks stay as they are, and the header comment gains a sentence on what the new ones compare. The pairs need std::pair, so I include utility, and vector alongside it because this file names std::vector itself. The one thing I take from documentation rather than from an existing check is that "ABC", "abc" and the date characters return true. The header's rule, ASCII characters whose order survives folding, covers all three.

@@ -2,13 +2,17 @@
  * Checks compareJetText, the text order behind the engine's case-insensitive text handling, both
  * directly and through GROUP BY, WHERE and count(DISTINCT). The local compare converts both
  * QStrings to UTF-8 and reduces the result to -1, 0 or 1. This lets the tests negate results and
- * compare them exactly.
+ * compare them exactly. collatesAsBinary, which says where that order is the plain order of the
+ * bytes, is checked against a comparison of the bytes and through COLLATE BINARY.
  */
 #include "data/AdoTypes.h"
 #include "data/TextCollation.h"
 #include "data/jet/JetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace data;
 using namespace data::jet;
@@ -27,6 +31,22 @@
     const QByteArray y = b.toUtf8();
     return sign(compareJetText({x.constData(), std::size_t(x.size())},
                                {y.constData(), std::size_t(y.size())}));
+}
+
+// The order of SQLite's BINARY collation: the UTF-8 bytes compared as unsigned numbers.
+int compareBytes(const QString& a, const QString& b) {
+    return sign(a.toStdString().compare(b.toStdString()));
+}
+
+// The empty text and every text of one or two of these characters.
+QStringList textsOf(const QString& characters) {
+    QStringList texts = {QString()};
+    for (const QChar first : characters) {
+        texts.push_back(QString(first));
+        for (const QChar second : characters)
+            texts.push_back(QString(first) + second);
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,6 +96,30 @@
     EXPECT_EQ(compare("straße", "STRAẞE"), 0);
 }
 
+// Grouping may leave the collation out for text of such characters, so both orders must agree.
+TEST(JetTextCollation, KeepsByteOrderWhereNoCollationIsNeeded) {
+    for (const char* characters : {"0123456789/:Q", "0123456789- :", "ABC", "abc"}) {
+        EXPECT_TRUE(collatesAsBinary(QString(characters).toStdU16String())) << characters;
+        const QStringList texts = textsOf(characters);
+        for (const QString& a : texts) {
+            for (const QString& b : texts)
+                EXPECT_EQ(compare(a, b), compareBytes(a, b))
+                    << a.toStdString() << " " << b.toStdString();
+        }
+    }
+}
+
+TEST(JetTextCollation, NeedsTheCollationWhereByteOrderDiffers) {
+    // Equal but for case, reordered by folding, an accented letter, and a pair beyond ASCII.
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {"A", "a"}, {"Q", "a"}, {"B", "Ä"}, {"ß", "ẞ"}};
+    for (const auto& [a, b] : pairs) {
+        const QString characters = a + b;
+        EXPECT_NE(compare(a, b), compareBytes(a, b)) << characters.toStdString();
+        EXPECT_FALSE(collatesAsBinary(characters.toStdU16String())) << characters.toStdString();
+    }
+}
+
 TEST(JetTextCollation, GroupsAndMatchesTextColumns) {
     auto source = std::make_shared<MemoryTableSource>();
     std::vector<Row> rows;
@@ -95,4 +139,24 @@
     EXPECT_EQ(runner.value("SELECT count(*) FROM Sales WHERE Region = 'äPFEL'").toInt(), 3);
     // Four distinct values remain after case folding: Apfel, Äpfel, North and South.
     EXPECT_EQ(runner.value("SELECT count(DISTINCT Region) FROM Sales").toInt(), 4);
+    // Byte by byte all eight spellings differ.
+    EXPECT_EQ(runner.value("SELECT count(DISTINCT Region COLLATE BINARY) FROM Sales").toInt(), 8);
 }
+
+// Text that needs no collation gives the same groups in the same order with it and without it.
+TEST(JetTextCollation, GroupsPeriodTextAlikeWithoutTheCollation) {
+    auto source = std::make_shared<MemoryTableSource>();
+    std::vector<Row> rows;
+    for (const char* period : {"2001/Q2", "2001/Q1", "1999/Q4", "2001/Q2", "2001/10"})
+        rows.push_back({QString::fromUtf8(period)});
+    source->add({"Periods", {{"Period", data::ado::adVarWChar, 0}}}, rows);
+    QueryRunner runner(source);
+    runner.engine().findTable("Periods");
+
+    for (const char* term : {"Period", "Period COLLATE BINARY"}) {
+        const QByteArray rest = QByteArray(" FROM Periods GROUP BY ") + term + " ORDER BY " + term;
+        EXPECT_EQ(runner.column("SELECT Period" + rest),
+                  (QVariantList{"1999/Q4", "2001/10", "2001/Q1", "2001/Q2"}));
+        EXPECT_EQ(runner.column("SELECT count(*)" + rest), (QVariantList{1, 1, 1, 2}));
+    }
+}
